The real save prompt returns the name exactly as the dialog gives it. A user who types "results" for a CSV export can therefore end up with a file that has no suffix. The prompt also starts from the caller's bare file name every time, whatever folder the user saved to last. A name typed without a suffix should get the one of the chosen file type, and the user should be asked before that completed name replaces an existing file. Bare suggestions should open in the folder of the last save in this run, with the file type that matches the suggested name. A minimised save prompt should come back like other dialogs.

The real handler's saveFileName is a single call to QFileDialog::getSaveFileName. It passes on the caption, the suggested name and the filter, and whatever path comes back goes straight to the caller. Nothing in it looks at the suffix of that path, remembers where the user went, or touches the dialog while it is open.

The callers make the gap concrete. The results page asks with the suggestion "results.csv" and the filter "CSV file (*.csv)", and the scour chart asks with "scour-time.csv" and the same filter. The filter restricts what the dialog lists, but this call sets no default suffix, so on platforms whose native dialog does not add one, a user who replaces the suggestion with "results" gets a file called "results". The desktop then probably does not know which program opens it.

The folder is the second weakness. A bare name such as "results.csv" carries no directory, so Qt resolves it against the working directory of the process. A user who saves several charts to a project folder has to find that folder again for each one. The handler object g_real lives as long as the program, so it is a natural place to keep the folder of the last save. A member that starts empty and is set only on a successful save is enough, and it needs no stored setting.

To do any of this I need the dialog object and not only its final answer, so I build a QFileDialog on the stack and run it. As far as I know, the static function does much the same internally, so the native dialog should still appear where it appears today. I set the supported schemes to "file" because the callers expect a local path, and I believe the static function restricts itself the same way.

The obvious shortcut for the suffix is QFileDialog::setDefaultSuffix. I decide against it for two reasons. It takes one fixed suffix, while a prompt may offer several file types and the user may switch between them. With a native dialog, the suffix may also be attached after the platform has already asked about overwriting, in which case an existing "results.csv" could be replaced without a question because the user typed "results". Completing the name myself after the dialog closes makes the order clear on every platform.

The suffix comes from the selected name filter. FilterSuffixes collects the plain "*.xyz" patterns in order, and the first one is used for completion. "CSV file (*.csv)" gives "csv", and a filter like "JPEG (*.jpg *.jpeg)" gives "jpg" first. A catch-all such as "(*)" or "(*.*)" gives nothing, so a name chosen under it stays as typed. If the platform reports no selected filter, I fall back to the whole filter string, whose first pattern then decides.

Completion applies only when QFileInfo finds no suffix. Take "/home/u/results" with the CSV filter. Today the caller receives "/home/u/results", provided the platform adds nothing. With the new code it receives "/home/u/results.csv". Typing "/home/u/results." also gives "/home/u/results.csv", because the existing dot is reused. "/home/u/results.txt" comes back unchanged: someone who types another suffix probably means it, and callers get that path today.

A consequence of that rule is that a name like "run 1.5" counts as having the suffix "5" and stays as it is. I could guess that digits are not a suffix, but a guess here would change names that the user typed in full. Following QFileInfo is predictable, and Qt's own default-suffix logic follows a similar rule.

Once a name has been completed, the dialog's own overwrite question has not covered it. If the completed file exists, ConfirmReplace asks, with No as both the default and the escape answer. It uses Ask, which shows its box through ExecDialog, so the question gets the usual title and goes through the installed handler. The text goes through QFileDialog::tr with wording that should match Qt's own overwrite message, so a loaded Qt translation probably covers it. This still has to be checked in each language the program ships.

On No, the user should return to the dialog and not lose the whole save. So the prompt runs in a loop: the completed path is selected and the dialog is shown again. If the user then simply presses Save, the name already has its suffix, and the dialog asks its own overwrite question. When path equals typed, I skip my question entirely, so a full name is not asked about twice. Cancelling at any round returns an empty string, which is what callers read as a cancel today.

StartPath decides where the dialog opens. It returns the suggestion unchanged when no save has happened yet, when the suggestion contains a directory, or when the remembered folder no longer exists. Otherwise it joins the folder and the name. After a save to "/data/bridge/results.csv", the suggestion "scour-time.csv" starts as "/data/bridge/scour-time.csv", whereas today it starts in the working directory again. A suggestion that already names a folder is a deliberate choice by the caller, so it wins.

Because the selected filter now decides the suffix, the initial filter matters more than before. With the suggestion "chart.svg" and the filters "PNG (*.png);;SVG (*.svg)", the dialog would start on PNG, and a retyped "chart" would become "chart.png". SelectFilterFor therefore picks the first filter that lists the suggested suffix, ignoring case. It runs before setAcceptMode, because Qt's save mode can rewrite the suffix in the name field when the filter changes, and "photo.jpeg" should not turn into "photo.jpg" before the user has done anything.

The save prompt also gets KeepRestored, which the static call gave no chance to apply. The filter reacts to a window state change on the dialog widget, so it helps where Qt draws the dialog itself. A native dialog is managed by the platform, and there the filter should simply have nothing to do. The comment at the top of the source says who applies KeepRestored, so it has to mention the save prompt as well.

All of this stays inside the real handler. SaveFileName still returns the handler's answer untouched, so a test handler that answers "out" gets "out" back to the caller, and existing tests keep their paths. A test of the real prompt would need Qt's own widget dialog and a timer that types into it. It should pin down "results" becoming "results.csv", "results.txt" staying as typed, No on an existing "results.csv" bringing the dialog back, and a second bare suggestion opening in the folder of the first save.

@@ -3,8 +3,10 @@
  * pointer, which starts at a real implementation built on QMessageBox, QDialog::exec and
  * QFileDialog. Information, ExecDialog and SaveFileName call through that pointer. Ask builds its
  * own question box and shows it through ExecDialog, so a test handler answers it like any other
- * dialog. KeepRestored adds a child event filter that undoes minimising, and both ExecDialog and
- * the real information box apply it before showing. RecordingModalHandler installs itself when
+ * dialog. The real save-file prompt starts in the folder of the last save, completes a name typed
+ * without a suffix from the chosen file type, and asks before the completed name replaces a file.
+ * KeepRestored adds a child event filter that undoes minimising; ExecDialog, the real information
+ * box and the real save-file prompt apply it before showing. RecordingModalHandler installs itself when
  * built and puts back the previous handler when destroyed, so instances must be destroyed in
  * reverse order of creation.
  */
@@ -13,10 +15,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace taldor::ui {
@@ -54,6 +59,60 @@
     }
 };
 
+// The suffixes a name filter lists, in its order: "JPEG (*.jpg *.jpeg)" gives jpg and jpeg.
+// Patterns that fix no suffix, such as "*" and "*.*", give nothing.
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The path with the first suffix of the filter, when it has none of its own. A suffix the user
+// typed stays, even one the filter does not list.
+QString WithSuffix(const QString& path, const QString& filter) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    return completed + suffixes.first();
+}
+
+// Where a save-file dialog starts: a bare file name goes into the folder of the last save, if
+// there is one and it still exists; a suggestion that names a folder itself is kept.
+QString StartPath(const QString& folder, const QString& suggested) {
+    const bool bare = QFileInfo(suggested).fileName() == suggested;
+    if (folder.isEmpty() || !bare || !QDir(folder).exists()) return suggested;
+    return QDir(folder).filePath(suggested);
+}
+
+// Starts the dialog on the file type of the suggested name, so that a name typed over it is
+// completed with the same suffix. Without a match the first type stays selected.
+void SelectFilterFor(QFileDialog* dialog, const QString& suggested) {
+    const QString suffix = QFileInfo(suggested).suffix();
+    if (suffix.isEmpty()) return;
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& filter : filters) {
+        if (FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) {
+            dialog->selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// True when nothing is in the way of the path, or the user agrees to replace what is there.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    // Worded as QFileDialog words its own question, so that Qt's translations serve here too.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(file.fileName());
+    return Ask(parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+               QMessageBox::No) == QMessageBox::Yes;
+}
+
 class RealModalHandler final : public ModalHandler {
 public:
     void information(QWidget* parent, const QString& text, const QString& informative) override {
@@ -73,8 +132,32 @@
     int exec(QDialog* dialog) override { return dialog->exec(); }
     QString saveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                          const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
-    }
+        QFileDialog dialog(parent, caption, StartPath(m_saveFolder, suggested), filter);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // Before the accept mode is set: a save dialog may rewrite the suffix of the suggested
+        // name when its filter changes.
+        SelectFilterFor(&dialog, suggested);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        KeepRestored(&dialog);
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString typed = dialog.selectedFiles().value(0);
+            if (typed.isEmpty()) break;
+            const QString chosen = dialog.selectedNameFilter();
+            const QString path = WithSuffix(typed, chosen.isEmpty() ? filter : chosen);
+            // The dialog has asked about the name as typed; only a completed one is still open.
+            if (path == typed || ConfirmReplace(parent, path)) {
+                m_saveFolder = QFileInfo(path).absolutePath();
+                return path;
+            }
+            // Not to be replaced: back to the dialog, with the completed name to change.
+            dialog.selectFile(path);
+        }
+        return {};
+    }
+
+private:
+    // The folder of the last save in this run of the program; empty until there is one.
+    QString m_saveFolder;
 };
 
 RealModalHandler g_real;
@@ -124,6 +207,8 @@
 
 QString SaveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                      const QString& filter) {
+    // The answer is passed on as it is: completing the name is the real dialog's work, and a test
+    // handler's path reaches the caller unchanged.
     return g_handler->saveFileName(parent, caption, suggested, filter);
 }
 
